The tests for the master's good news notices repeat themselves. The walk over the top-level widgets to find visible message boxes is written out twice. So is the wait for a box with a given title. Both tests also open with the same call that brings up session 5 and the same null check, then hand the window on to the shared check. Please state each of these once, so that a test body holds only what is particular to its notice. Both tests must keep every check they make today and still restore the notice duration afterwards.

The present code has two loops over `QApplication::topLevelWidgets()`, one in `mUp` and one in `TearDown`. Both cast each widget to `QMessageBox` and test `isVisible()`. They differ only in what follows: `mUp` also compares the window title and returns the box, while `TearDown` closes every box it finds. The rule for which boxes count as up therefore stands in two places, and a change to one of them could easily miss the other.

The second repetition is the wait. `mExpect_Aside_And_Gone` waits until `mUp(sTitle)` is not null and then calls `mUp(sTitle)` again to get the notice. The test of the saved session files spells out the same lambda for the box titled "TallyMaster: session files not saved", though it only needs to know that the box came.

The third is the opening of the tests. Each one calls `mOpen_Session_5()`, keeps the pointer in a local `m`, asserts that it is not null and later passes it to `mExpect_Aside_And_Gone`. No test in this fixture uses another session, so this is the fixture's starting state and belongs in `SetUp`. It also pairs naturally with `TearDown`, which already puts back the duration that `mOpen_Session_5` changes.

For the widget walk I want a function, `mBoxes_Up`, that returns the visible message boxes as a `QList`. `mUp` then only compares titles, and `TearDown` only closes. I could instead give `mUp` an empty title to mean any box, but `TearDown` would then have to call it repeatedly until nothing is left, and a box that refused to close would keep it looping. A list is finite and keeps the title comparison out of the cleanup.

For the wait, `mWait_Up` runs `gbWait_Until` on the same condition and then returns `mUp(sTitle)`. I ignore the boolean from `gbWait_Until` on purpose, because the returned pointer carries the same answer: null means that the box did not come. No event loop runs between the end of the wait and the second lookup, exactly as between the two calls in `mExpect_Aside_And_Gone` today.

Moving the opening into `SetUp` needs some care with failures. `gStart_Master` can return null, which today makes `mOpen_Session_5` return null and the test stop at its `ASSERT_NE`. In `SetUp`, the `ASSERT_NE` directly after `gStart_Master` does that job: GoogleTest skips the test body after a fatal failure in `SetUp`, and still runs `TearDown`. The base class needs the same attention. A fatal failure in `ConsoleTest::SetUp` already keeps the body from running, but a plain call to it from my `SetUp` would carry on and start a master on a broken fixture. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

An early stop must also leave `TearDown` safe. `lasting_before` starts as `kGood_News_Lasting` and is only overwritten by the last statement of the opening, so restoring it is correct whether or not the opening got that far. The window pointer becomes a fixture member `m`, initialised to null, and `TearDown` does not touch it. Keeping the name `m` lets the remaining uses in the test bodies and in the shared check stand as they are.

There is one small difference in the cleanup. Today each box is tested for visibility just before it is closed, whereas with the list all of them are tested first and closed afterwards. If closing one box hid another, the second would receive a `close()` while already hidden, which should do no harm here. Deletion during the loop is no new risk either, since the present loop also walks a list of raw pointers taken beforehand.

Two inputs show that the outcomes match. Suppose the box "TallyMaster: session files not saved" is up. Today the lambda yields true and `ASSERT_TRUE` passes; with the new lines `mWait_Up` returns the box and `ASSERT_NE` against null passes. Suppose instead that "TallyMaster: data folder reached again" never appears. Today `ASSERT_TRUE` fails with "no notice TallyMaster: data folder reached again"; with the new lines `notice` is null and `ASSERT_FALSE(notice.isNull())` fails with the same text. The second null check, after `gSettle(50)`, stays, because it catches a notice that vanishes too soon.

No new test case is needed, since the two existing ones exercise every part I touch. What they must still pin down is that the notice comes, that it stands clear of the middle of the athlete list and in the screen's corner, and that it goes by itself. Those expectations keep their wording and values. The 400 ms duration also stays, as does the order of the steps inside the opening, so the real message boxes are still installed only after the session is open.

@@ -28,29 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// The message boxes up now, the notices among them.
+QList<QMessageBox*> mBoxes_Up() {
+    QList<QMessageBox*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            up.append(b);
+    return up;
+}
+
 QMessageBox* mUp(const QString& sTitle) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == sTitle)
+    for (QMessageBox* b : mBoxes_Up())
+        if (b->windowTitle() == sTitle)
             return b;
     return nullptr;
 }
 
+// The box titled sTitle once it is up; nullptr when it does not come.
+QMessageBox* mWait_Up(const QString& sTitle) {
+    test::gbWait_Until([&] { return mUp(sTitle) != nullptr; });
+    return mUp(sTitle);
+}
+
 class GoodNewsOnTheMaster : public test::ConsoleTest {
 protected:
-    void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                b->close();
-        gSet_Good_News_Lasting(lasting_before);
-        ConsoleTest::TearDown();
-    }
-
     // The master over the whole screen, session 5 on RED open, every athlete in its list.
-    frmTallyMaster* mOpen_Session_5() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
         gWrite_Athletes("SESS05RED_D.txt", test::gGroup(5, "RED", 3));
-        frmTallyMaster* m = gStart_Master(false);
-        if (!m)
-            return nullptr;
+        m = gStart_Master(false);
+        ASSERT_NE(m, nullptr);
         giSession_Number = 5;
         gsSession_Platform = "RED";
         m->gTLY_Open_Session();
@@ -63,15 +70,20 @@
         gServices.gWithdraw_Message = gWithdraw_Station_Message;
         gSet_MsgBox_Handler({});
         lasting_before = gSet_Good_News_Lasting(400ms);
-        return m;
+    }
+
+    void TearDown() override {
+        for (QMessageBox* b : mBoxes_Up())
+            b->close();
+        gSet_Good_News_Lasting(lasting_before);
+        ConsoleTest::TearDown();
     }
 
     // The notice titled sTitle comes, stands clear of the middle of the athlete list, in the screen's
     // corner, and goes by itself.
-    void mExpect_Aside_And_Gone(frmTallyMaster* m, const QString& sTitle) {
-        ASSERT_TRUE(test::gbWait_Until([&] { return mUp(sTitle) != nullptr; }))
-            << "no notice " << sTitle.toStdString();
-        const QPointer<QMessageBox> notice = mUp(sTitle);
+    void mExpect_Aside_And_Gone(const QString& sTitle) {
+        const QPointer<QMessageBox> notice = mWait_Up(sTitle);
+        ASSERT_FALSE(notice.isNull()) << "no notice " << sTitle.toStdString();
         test::gSettle(50);
         ASSERT_FALSE(notice.isNull());
         const QRect list(m->grdSession->mapToGlobal(QPoint(0, 0)), m->grdSession->size());
@@ -82,32 +94,28 @@
             << sTitle.toStdString() << " did not go by itself";
     }
 
+    frmTallyMaster* m = nullptr; // the master under test, from SetUp on
     std::chrono::milliseconds lasting_before = kGood_News_Lasting;
 };
 
 // A lift not saved in a folder that cannot be written, saved by the retry once it can.
 TEST_F(GoodNewsOnTheMaster, TheSessionFilesSavedAfterAllStandAsideAndGo) {
-    frmTallyMaster* m = mOpen_Session_5();
-    ASSERT_NE(m, nullptr);
     {
         test::UnwritableFolder folder(gsFolder());
         ASSERT_TRUE(folder.bSet()) << folder.sWhy();
         QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-        ASSERT_TRUE(
-            test::gbWait_Until([] { return mUp("TallyMaster: session files not saved") != nullptr; }));
+        ASSERT_NE(mWait_Up("TallyMaster: session files not saved"), nullptr);
     }
     m->tmrSave_Retry->setInterval(10);
-    mExpect_Aside_And_Gone(m, QStringLiteral("TallyMaster: session files saved"));
+    mExpect_Aside_And_Gone(QStringLiteral("TallyMaster: session files saved"));
 }
 
 // The data folder taken again after its disk or share went, no file waiting: the engine's notice.
 TEST_F(GoodNewsOnTheMaster, TheDataFolderReachedAgainStandsAsideAndGoes) {
-    frmTallyMaster* m = mOpen_Session_5();
-    ASSERT_NE(m, nullptr);
     gCall(gServices.gTLY_Show_Message,
           std::string("The data folder " + gsFolder() + " can be reached again."),
           CompetitionMessage::Data_Folder_Back);
-    mExpect_Aside_And_Gone(m, QStringLiteral("TallyMaster: data folder reached again"));
+    mExpect_Aside_And_Gone(QStringLiteral("TallyMaster: data folder reached again"));
 }
 
 } // namespace
